Screen readers and other assistive tools see a `TTransparentButton` as an anonymous plain widget. They cannot tell that it is a button, do not get its caption, do not know when it is latched down or has a drop-down menu, and have no way to press it.

It should present itself as a button, or as a menu button while a menu is set. Its caption should be its name unless the owner has given it an accessible name. The pressed state should be readable, and the tool should be able to trigger what a click does. Changes to the caption, the latched state or the presence of a menu should be announced. Mouse and keyboard behaviour stays as it is.

`TTransparentButton` derives straight from `QWidget`, as its constructor shows. Qt chooses the accessible object of a widget by walking up its class names. With nothing registered for this class, the walk presumably ends at `QWidget`, which yields a generic object. That object knows about focus and geometry, but not about `fCaption`, `fDown` or `fDropDownMenu`, because those are private ideas of this class.

Take a button that gets `SetCaption("Help")`. Today the setter stores the string and calls `update()`, and nothing else happens. A screen reader that asks for the role gets Qt's generic client role, the name is empty unless the owner has set one, and the only action is the one that sets the focus. With the new code the role is `QAccessible::Button`, the name is "Help", and `pressAction()` comes first in the list of actions.

The smallest idea would be to call `setAccessibleName(value)` inside `SetCaption`. I reject it for two reasons. It would overwrite a name that an owner chose on purpose, and it would still leave the button without a role, a pressed state or a press action. Deriving from `QAbstractButton` would provide all of that, but it would change the class declaration and bring in a second set of click and checked semantics beside the existing ones.

Qt's own extension point fits better. I write a `QAccessibleWidget` subclass, `TAccessibleButton`, in the anonymous namespace and register a factory for it. The subclass needs only the public getters `Caption`, `Down`, `MouseDown`, `MouseInControl` and `DropDownMenu`, so the public interface of the button does not change. The factory is installed from the constructor through a function-local static, so it is registered once, however many buttons exist.

The factory answers only when the class name it is given is that of `TTransparentButton` itself. The program has at least one class derived from this button. Qt asks for the most derived name first and then for each base class, so a derived button still reaches this factory. If someone later registers a more specific factory for the derived class, that one wins, because mine declines the derived name.

For the name, an accessible name set by the owner comes first, then the caption, then whatever `QAccessibleWidget` offers. The order of the last two matters: as far as I know, the base class can derive a name from the surroundings, such as a label that has the widget as its buddy, and a visible caption describes the button better than that. A button that shows only a glyph has no caption, so its owner still has to name it.

For the state, I report `pressed` when `Down()` is true, or when the mouse button is held and the pointer is over the button. I do not map `Down()` to a checkable state. The class has no property that says whether a button is meant to toggle, and a button that became checkable only while it was down would confuse a reader. A button with a menu also reports `hasPopup`, and its role becomes `ButtonMenu`.

The press action needs care, because the method that opens the menu is private and a helper outside the class cannot call it. Calling `OnClick` directly would be wrong for a menu button: the comment above `SetDropDownMenu` says that a click key opens the menu instead of calling `OnClick`. So I send the button a `Qt::Key_Space` press. The class contract says Space does what a click does, and in this way the choice between menu and `OnClick` stays in one place.

The press must not run inside the call from the assistive tool. `OnClick` may well open a modal dialog, and the caller, often in another process, would hang until the dialog closed. I therefore queue it with `QMetaObject::invokeMethod` and the button as context, so Qt drops the call if the button is destroyed first. Whether the button is enabled and visible is checked when the queued call runs, since either may have changed since the request. The enabled check also matters because Qt passes an unhandled key press on to the parent widget, which should not receive a Space that nobody typed.

An open menu is a special case. A real key would go to the menu, but a request from an assistive tool can still arrive at the button, and sending Space then would ask for the same menu a second time. If the menu is already visible, the action closes it instead, which is what a user expects from pressing a menu button twice. With a menu set, the action is listed as `showMenuAction()` rather than `pressAction()`, but `doAction` accepts both names, because some platform bridges probably always send the press action.

A tool also has to hear about changes after it has read the button. `SetCaption` announces a name change, but only when the text differs and the owner has set no accessible name. In that second case the reported name has not changed. `SetDown` compares the old and new values before it announces `pressed`. The help button in the application header calls `SetDown(!btnHelp->Down())`, so each of those calls is a real change and gets announced. The repaint in both setters stays unconditional, as today.

`SetDropDownMenu` announces `hasPopup` only when a menu appears or disappears. Replacing one menu with another leaves the role and the state the same, so there is nothing to say. All announcements are skipped while `QAccessible::isActive()` is false, which spares the setters from creating an accessible object for every button when nobody is listening. A press by mouse can be read from the state, but it is not announced, since a held mouse button is of little interest to a listener.

One lifetime detail shapes the new class. While a widget is being destroyed, Qt may still ask for its accessible object after the part belonging to `TTransparentButton` has gone. `Target()` therefore uses `qobject_cast`, which gives null at that stage, and each query falls back to the base answer or the plain button role. A `static_cast` would read members that no longer exist.

A test should query the interface of a button captioned "Help" and check the role, the name and the actions, then set an accessible name and see it take precedence. It should call `SetDown(true)` and read `pressed`, and set a menu to see the role change. For the action, it should show the button, call `doAction` and check that `OnClick` has not run yet, then process events and find exactly one call. A button disabled between the request and the event loop should give none. A test of the announcements has to call `QAccessible::setActive(true)` first.

@@ -5,6 +5,9 @@
  * first, then glyph and caption, then the focus rectangle on top. Two flags link input to
  * painting: fMouseDown, set by a press and cleared by release, menu close or disabling, and
  * fMouseInControl, which follows the pointer.
+ *
+ * Assistive technology cannot see the painted picture. TAccessibleButton tells it the same facts,
+ * read from the public getters, and turns its press action into a click.
  */
 #include "controls/TransparentButton.h"
 
@@ -14,6 +17,9 @@
 #include "controls/KitThread.h"
 #include "platform/ImageList.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -47,11 +53,134 @@
     return align == ttaBottomLeft || align == ttaBottom || align == ttaBottomRight;
 }
 
+// Does what a click does, on behalf of assistive technology. It is queued, because OnClick may
+// open a dialog, and the caller, often another process, would wait until that dialog closes. Qt
+// drops the call when the button is destroyed first.
+void QueueClick(TTransparentButton* button)
+{
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+            // Tested now and not when queueing: either may have changed in between.
+            if (!button->isEnabled() || !button->isVisible())
+                return;
+            QMenu* menu = button->DropDownMenu();
+            if (menu && menu->isVisible()) {
+                menu->close();
+                return;
+            }
+            // A click key leaves the choice between the menu and OnClick to the button.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(button, &press);
+        },
+        Qt::QueuedConnection);
+}
+
+// The button as assistive technology sees it. Without this class Qt would describe it as a plain
+// QWidget, with neither a caption nor a way to press it.
+class TAccessibleButton : public QAccessibleWidget
+{
+public:
+    explicit TAccessibleButton(TTransparentButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const TTransparentButton* button = Target();
+        return button && button->DropDownMenu() ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+
+    // A name given by the owner wins over the caption.
+    QString text(QAccessible::Text kind) const override
+    {
+        const TTransparentButton* button = Target();
+        if (kind == QAccessible::Name && button && button->accessibleName().isEmpty() &&
+            !button->Caption().isEmpty())
+            return button->Caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TTransparentButton* button = Target()) {
+            result.pressed = button->Down() || (button->MouseDown() && button->MouseInControl());
+            result.hasPopup = button->DropDownMenu() != nullptr;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TTransparentButton* button = Target();
+        if (button && button->isEnabled())
+            names.prepend(button->DropDownMenu() ? showMenuAction() : pressAction());
+        return names;
+    }
+
+    // Takes both names whether or not a menu is set, as a caller may know only the press action.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (TTransparentButton* button = Target())
+            QueueClick(button);
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer a TTransparentButton.
+    TTransparentButton* Target() const { return qobject_cast<TTransparentButton*>(object()); }
+};
+
+// Qt asks with the name of the object's class first and then with each base class, so derived
+// buttons arrive here too, unless a factory of their own has answered before.
+QAccessibleInterface* CreateAccessibleButton(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TTransparentButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TTransparentButton*>(object);
+    return button ? new TAccessibleButton(button) : nullptr;
+}
+
+// Registers the factory with the first button.
+void InstallAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(CreateAccessibleButton);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Both announcements are skipped while nobody listens, as each would create the accessible object.
+void AnnounceName(TTransparentButton* button)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The bits set in changed are the ones that flipped, not their new values.
+void AnnounceState(TTransparentButton* button, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TTransparentButton::TTransparentButton(QWidget* parent) : QWidget(parent)
 {
     AssertKitThread();
+    InstallAccessibleFactory();
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     // The hot font starts as a copy of the font at construction, so a later change of the widget's
@@ -64,8 +193,12 @@
 
 void TTransparentButton::SetCaption(const QString& value)
 {
+    const bool changed = fCaption != value;
     fCaption = value;
     update();
+    // With a name given by the owner, the caption is not what assistive technology reads.
+    if (changed && accessibleName().isEmpty())
+        AnnounceName(this);
 }
 
 void TTransparentButton::SetColor(TColor value)
@@ -148,8 +281,14 @@
 
 void TTransparentButton::SetDown(bool value)
 {
+    const bool changed = fDown != value;
     fDown = value;
     update();
+    if (changed) {
+        QAccessible::State state;
+        state.pressed = true;
+        AnnounceState(this, state);
+    }
 }
 
 void TTransparentButton::SetImages(const TImageList* value)
@@ -167,10 +306,17 @@
 }
 
 // No repaint here, since nothing painted depends on the menu. While a menu is set, a click key
-// opens it instead of calling OnClick.
+// opens it instead of calling OnClick. Assistive technology hears of a menu that comes or goes, but
+// not of one menu replacing another.
 void TTransparentButton::SetDropDownMenu(QMenu* value)
 {
+    const bool changed = fDropDownMenu.isNull() != (value == nullptr);
     fDropDownMenu = value;
+    if (changed) {
+        QAccessible::State state;
+        state.hasPopup = true;
+        AnnounceState(this, state);
+    }
 }
 
 // Without hoFollowFont the hot font is used whole. With it the widget's own font is the base, and
